The pre-parse test for script requirements loads one GL_OBJECT_3D with a single name in its requires attribute. It would still pass if a semicolon-separated list reached the script set unsplit, or if ordinary references such as a knob's param_id ended up there too. Please cover both situations, so that a mix-up between the referenced names and the script set makes a test fail.

ScriptRequirementsAlsoGoToTheScriptSet pre-parses one GL_OBJECT_3D whose requires attribute is "g.opacity", then asks two sets whether they hold that name: the referenced ids through Referenced, and the script-exposed ids through the model factory. That proves a lone requirement reaches both sets. It says nothing about how a list is treated on its way to the script set, nor about what must stay out of that set. Both are ways in which recording in two sets can go wrong while this test still passes.

Take requires="g.opacity;g.visible". The model factory's ExposeObjects is declared to split a list at semicolons and to record each part in the set it is given, so both names should be in both sets and the joined text in neither. If the script set received the text whole, asking it for "g.opacity" would give false. The present input has no semicolon, so "g.opacity" would be found there either way. With the two-name list, the lookups of "g.opacity" and "g.visible" would fail in that case, and so would the check that "g.opacity;g.visible" is absent.

The opposite fault is a leak. A skin with a knob bound to "k1.value" and a WIDGET with drag_source_ids "a;b" should put "k1.value", "a" and "b" among the referenced ids only, since none of these names is a script requirement. Today nothing in this test would notice them in the script set. I put a GL_OBJECT_3D requiring "g.opacity" in the same skin and check that this name is script-exposed. The script set is then known to be filled, so the three negative answers do not come merely from an empty set. For each plain name I also check that it is referenced, because a name the pass ignored altogether would be absent from the script set for the wrong reason.

These tests need the script set several times, and the lookup is a long chain through the elements handler and the model factory. Referenced already wraps the equivalent chain for the other set, so I want a ScriptExposed beside it. The shared support header could hold it, but this file is where I need it, so the alias for SkinUIFactoryTest becomes a small derived fixture with that one method. The suite keeps its name, and the existing check asks the same question through the shorter call.

I keep the list case and the leak case as separate tests, so that a failure says which rule broke. Inside the loops each expectation prints the name it was checking, as two or three names share one line. I leave "alive" out of the script checks: it is a name the pass adds by itself for drop targets, and whether scripts may see it is a different question. Production code does not change, and I expect these checks to hold with the pass as it is.

@@ -8,7 +8,15 @@
 
 namespace Orvik::AppEngine::Testing
 {
-using PreParseReferencesTest = SkinUIFactoryTest;
+class PreParseReferencesTest : public SkinUIFactoryTest
+{
+protected:
+    // The counterpart of Referenced for the names that scripts may use.
+    bool ScriptExposed(const char* name)
+    {
+        return factory->GetElementsHandler().GetModelFactory().GetScriptExposedIds()->IsExposed(name);
+    }
+};
 
 TEST_F(PreParseReferencesTest, RecordsWhatEachElementRefersTo)
 {
@@ -56,8 +64,34 @@
 {
     ASSERT_TRUE(factory->PreParseString("<SKIN><GL_OBJECT_3D requires=\"g.opacity\"/></SKIN>"));
     EXPECT_TRUE(Referenced("g.opacity"));
-    EXPECT_TRUE(
-        factory->GetElementsHandler().GetModelFactory().GetScriptExposedIds()->IsExposed("g.opacity"));
+    EXPECT_TRUE(ScriptExposed("g.opacity"));
+}
+
+TEST_F(PreParseReferencesTest, ScriptRequirementListIsSplitInBothSets)
+{
+    ASSERT_TRUE(factory->PreParseString("<SKIN><GL_OBJECT_3D requires=\"g.opacity;g.visible\"/></SKIN>"));
+    for (const char* name : {"g.opacity", "g.visible"})
+    {
+        EXPECT_TRUE(Referenced(name)) << name;
+        EXPECT_TRUE(ScriptExposed(name)) << name;
+    }
+    EXPECT_FALSE(Referenced("g.opacity;g.visible"));
+    EXPECT_FALSE(ScriptExposed("g.opacity;g.visible"));
+}
+
+TEST_F(PreParseReferencesTest, PlainReferencesStayOutOfTheScriptSet)
+{
+    // The script requirement shows that the script set is filled, so the names missing from it are
+    // missing because of the elements that refer to them.
+    ASSERT_TRUE(factory->PreParseString("<SKIN><GL_OBJECT_3D requires=\"g.opacity\"/>"
+                                        "<IMAGE_PARAM_KNOB param_id=\"k1.value\"/>"
+                                        "<WIDGET drag_source_ids=\"a;b\"/></SKIN>"));
+    EXPECT_TRUE(ScriptExposed("g.opacity"));
+    for (const char* name : {"k1.value", "a", "b"})
+    {
+        EXPECT_TRUE(Referenced(name)) << name;
+        EXPECT_FALSE(ScriptExposed(name)) << name;
+    }
 }
 
 TEST_F(PreParseReferencesTest, SkinPreParseNamesTheModelAndSetsThePixelScale)
